Merge fields drift away from where they are written. An empty field in a table cell lands in the next paragraph outside that cell, an empty field ahead of a table can land inside the table, and a closing marker between cells or rows moves on to later text, so the field takes in a break. A part ending inside an unclosed table can gain a cell just for markers. An empty field should stay in its cell, paragraph tag or place before the table. A field with text should end right behind that text, even when another field's opening marker is already waiting.

Opening markers that arrive while no paragraph is open are collected in `pending_`, as are closing ones that find other markers waiting or no previous paragraph, and the next paragraph to be opened takes all of them. That is right for an opening marker whose text is still to come. It is wrong for a field that has already ended, because nothing ties the waiting markers to the cell in which they were written.

The clearest case is a cell that holds only an opening and a closing marker, followed by a cell with the text "Total". The opening marker waits, and the closing one waits behind it, since `PlaceMarker` looks for a previous paragraph only when `pending_` is empty. When the first cell is popped, its blocks are empty, so it gets a bare paragraph while both markers keep waiting. The second cell's paragraph then starts with `kFieldStart` and `kFieldEnd`, followed by "Total". A field that belongs to the first cell has moved to the second.

A second weakness is in `LastParagraphOfTop`, which gives up unless the top frame is a part or a cell. Take a cell whose paragraph is an opening marker and "A", with the closing marker written after the end of the cell, and then a cell with "B". The top frame is the row, so the function returns nullptr and the closing marker goes to the front of the paragraph with "B". The field's text is now "A" plus a paragraph break, which is what the comment above `PlaceMarker` says must not happen. The same happens inside a paragraph tag after a nested table, where the frame has `kNoParagraph` as its index.

The third is the end of a part. `EndPart` calls `CurrentParagraph` for the waiting markers before it pops the open frames. If a tagged row is still on top, the paragraph can only be created in a cell, so the row probably gains an empty cell for the markers alone. Popping first avoids this: each cell keeps what is its own on the way out, and whatever is left goes into a paragraph directly in the part.

I need a rule for which waiting markers settle when a cell closes. Settling all of them is too much: with an opening marker at the end of one cell and its text in the next, the marker should still reach that text, as it does today. So I settle the markers up to and including the last `kFieldEnd`, and the opening markers after it go on waiting. Because this is always a prefix of `pending_`, the order of the markers never changes and nested fields stay nested.

The price of the prefix rule is a field that is still open and has a finished one inside it. With an outer opening marker, an inner opening and an inner closing waiting in a cell, all three settle there, and the outer field then runs from that cell into the next. I accept that, because moving the outer marker on alone would leave the inner field outside the field that contains it.

Settled markers get a paragraph of their own with `paragraph_format_`. Attaching them to the cell's last paragraph would save a line, but it would put an empty field behind unrelated text. Had the field any text, that text would have started a new paragraph at this point, and `EndPart` already gives its leftover markers a paragraph too. A cell without settled markers keeps its present behaviour, including the plain empty paragraph when it has no blocks.

The same rule applies in two more places. When a paragraph frame is popped with `kNoParagraph`, a block has already ended its paragraph, so fields that finished after that block settle before the frame is gone. `OpenTable` settles finished fields in the holder's blocks before it takes `blocks->size()` as the table's index. That order matters, because the index has to point at the table and not at the new paragraph. An opening marker directly before a table still goes into the table if its field has not ended.

For the backward search I replace the test on the frame kind with a walk over the blocks. A row frame is created without `blocks`, so I step down to the nearest frame that has them, which is its table. From there the search goes from the last block into the last cell of a table, and so on. A row that has just been opened has no cells yet, so the search passes over it to the row before, and a table without any cells is passed over to the block before it. An empty innermost cell still yields nullptr, so a closing marker written there waits and settles in that cell instead of jumping back to an earlier one.

One more condition in `PlaceMarker` needs care. If field 1 has text and only the opening marker of field 2 is waiting, a closing marker for field 1 currently waits too, and takes the break into field 1. Under the settling rule it would also drag field 2's opening marker into an extra paragraph at the end of a cell. I let the closing marker go back to the previous paragraph unless its own opening marker or any closing marker is waiting. The closing-marker half of that test protects nesting: when field 2 opens and ends inside field 1, field 1 must end after it. If no earlier paragraph is found, the marker waits as before.

With the new lines, the first example leaves the first cell with one paragraph holding `kFieldStart` and `kFieldEnd`, and the second cell holds only "Total". In the second example the closing marker lands directly after "A", and "B" starts its paragraph without a marker. Neither result depends on whether the cells contain paragraph tags.

The header cannot change with this, so I keep the new logic in file-local helpers and leave the member functions as declared. A shared helper gives a new paragraph its format and a given number of waiting markers. `OpenParagraph` and `CurrentParagraph` pass the full count and get what they get now, `EndPart` passes the full count of what is left, and the other places pass the settled prefix. Creating the paragraph stays with `NewParagraph`, so the paragraphs made for markers count towards the document's limit like those opened for text.

Both readers feed fields through `BeginField` and `EndField`, and their calls stay as they are. What they notice is the position of some markers and, in a few documents, an additional paragraph that holds only an empty field. Code that reads a field as everything between its two markers gets shorter, more exact text. Whether the page view should give such a paragraph a full line still has to be checked, but a part's end already produces paragraphs of this kind.

Tests should pin down the empty field in an empty cell and in a cell that already has a paragraph, the closing marker between two cells and between two rows, and the empty field before a table. They should also cover a part that ends inside an open row, checking that the number of cells stays the same, and a nested pair that must keep its order. The counter-case matters as much: an opening marker alone at the end of a cell must still move to the text in the next cell.

@@ -9,6 +9,70 @@
 #include "document/markup_scanner.h"
 
 namespace qb6::doc {
+namespace {
+
+// How many of the waiting markers have to stay where the reading has got to: those up to the
+// last closing one. The opening markers after it wait on for the text of their fields.
+size_t SettledMarkers(const std::vector<Inline>& waiting) {
+    const auto last_end =
+        std::find_if(waiting.rbegin(), waiting.rend(), [](const Inline& marker) {
+            return marker.kind == InlineKind::kFieldEnd;
+        });
+    return static_cast<size_t>(waiting.rend() - last_end);
+}
+
+// True when a closing marker has to queue behind the waiting markers: the opening marker of its
+// own field is among them, or the end of a field that may lie inside it.
+bool WaitsBehind(const std::vector<Inline>& waiting, int32_t pairing) {
+    return std::any_of(waiting.begin(), waiting.end(), [pairing](const Inline& marker) {
+        return marker.kind == InlineKind::kFieldEnd || marker.field.pairing == pairing;
+    });
+}
+
+// Fills a new paragraph: its format and the first `count` of the waiting markers.
+void FillParagraph(Paragraph& paragraph, const ParagraphFormat& format,
+                   std::vector<Inline>& waiting, size_t count) {
+    paragraph.format = format;
+    if (count == waiting.size()) {
+        paragraph.inlines = std::move(waiting);
+        waiting.clear();
+        return;
+    }
+    const auto end = waiting.begin() + count;
+    paragraph.inlines.assign(std::make_move_iterator(waiting.begin()),
+                             std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+}
+
+// The last cell of a table, passing over a row that has none yet; nullptr when there is none.
+Cell* LastCell(Table& table) {
+    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+        if (!row->cells.empty()) return &row->cells.back();
+    }
+    return nullptr;
+}
+
+// The last paragraph in `blocks`, tables searched from their last cell and passed over while
+// they have no cells; nullptr when there is none.
+Paragraph* LastParagraph(std::vector<Block>& blocks) {
+    std::vector<Block>* holder = &blocks;
+    size_t count = holder->size();
+    // Each step goes one table deeper or one block back.
+    while (count > 0) {
+        Block& last = (*holder)[count - 1];
+        if (auto* paragraph = std::get_if<Paragraph>(&last.content)) return paragraph;
+        if (Cell* cell = LastCell(std::get<Table>(last.content))) {
+            holder = &cell->blocks;
+            count = holder->size();
+        } else {
+            --count;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Inlines are large: they are made in place, and room for a few saves the first moves of a
 // growing paragraph.
 Inline& BlockBuilder::NewInline(Paragraph& paragraph, InlineKind kind, const CharFormat& format) {
@@ -36,9 +100,13 @@
 void BlockBuilder::EndPart() {
     if (frames_.empty()) return;
     CloseOpenFields();
-    if (!pending_.empty()) CurrentParagraph();  // takes the waiting markers
+    // Everything still open ends first: a row or table must not get a cell just for markers.
     PopAbove(1);
-    if (parts_.back().blocks.empty()) parts_.back().blocks.emplace_back();  // an empty paragraph
+    std::vector<Block>& blocks = parts_.back().blocks;
+    if (!pending_.empty()) {
+        FillParagraph(NewParagraph(blocks), paragraph_format_, pending_, pending_.size());
+    }
+    if (blocks.empty()) blocks.emplace_back();  // an empty paragraph
     frames_.clear();
 }
 
@@ -60,7 +128,12 @@
     frames_.pop_back();
     switch (frame.kind) {
         case FrameKind::kCell:
-            if (frame.blocks->empty()) frame.blocks->emplace_back();  // an empty paragraph
+            // A field that ended here without text stays here, in a paragraph of its own.
+            if (const size_t settled = SettledMarkers(pending_)) {
+                FillParagraph(NewParagraph(*frame.blocks), paragraph_format_, pending_, settled);
+            } else if (frame.blocks->empty()) {
+                frame.blocks->emplace_back();  // an empty paragraph
+            }
             break;
         case FrameKind::kTable:
             // A table without rows shows nothing; it is the last block of its holder.
@@ -69,8 +142,15 @@
         case FrameKind::kRow:
             if (frame.row->cells.empty()) frame.table->rows.pop_back();
             break;
+        case FrameKind::kParagraph:
+            // After a block inside it the paragraph has ended, but its tag has not: a field
+            // without text that followed the block stays within the tag, as text would.
+            if (frame.index != kNoParagraph) break;
+            if (const size_t settled = SettledMarkers(pending_)) {
+                FillParagraph(NewParagraph(*frame.blocks), paragraph_format_, pending_, settled);
+            }
+            break;
         case FrameKind::kPart:
-        case FrameKind::kParagraph:
             break;
     }
 }
@@ -115,15 +195,16 @@
     if (!blocks) return;
     Frame frame{FrameKind::kParagraph, tag, blocks, blocks->size()};
     Push(frame);
-    Paragraph& paragraph = NewParagraph(*blocks);
-    paragraph.format = format;
-    paragraph.inlines = std::move(pending_);
-    pending_.clear();
+    FillParagraph(NewParagraph(*blocks), format, pending_, pending_.size());
 }
 
 void BlockBuilder::OpenTable(std::string_view tag, const Padding& cell_padding) {
     std::vector<Block>* blocks = PrepareForBlock();
     if (!blocks) return;
+    // A field that ended before the table stays before it and does not move into a cell.
+    if (const size_t settled = SettledMarkers(pending_)) {
+        FillParagraph(NewParagraph(*blocks), paragraph_format_, pending_, settled);
+    }
     Frame frame{FrameKind::kTable, tag, blocks, blocks->size()};
     frame.padding = cell_padding;
     Push(frame);
@@ -193,10 +274,7 @@
     if (top.kind == FrameKind::kParagraph) {
         if (top.index == kNoParagraph) {
             top.index = top.blocks->size();
-            Paragraph& paragraph = NewParagraph(*top.blocks);
-            paragraph.format = paragraph_format_;
-            paragraph.inlines = std::move(pending_);
-            pending_.clear();
+            FillParagraph(NewParagraph(*top.blocks), paragraph_format_, pending_, pending_.size());
         }
         return &std::get<Paragraph>((*top.blocks)[top.index].content);
     }
@@ -204,26 +282,22 @@
     return &std::get<Paragraph>(frames_.back().blocks->back().content);
 }
 
-// The last paragraph inside the innermost open part or cell, tables searched from their last
-// cell; nullptr when there is none.
+// The last paragraph so far inside the innermost open part or cell, whether or not a table, row
+// or paragraph tag is open in it; nullptr when there is none.
 Paragraph* BlockBuilder::LastParagraphOfTop() {
     if (frames_.empty()) return nullptr;
-    const Frame& top = frames_.back();
-    if (top.kind != FrameKind::kPart && top.kind != FrameKind::kCell) return nullptr;
-    std::vector<Block>* blocks = top.blocks;
-    // Each step goes one table deeper into the last cell; the depth is bounded by max_depth_.
-    while (blocks && !blocks->empty()) {
-        Block& last = blocks->back();
-        if (auto* paragraph = std::get_if<Paragraph>(&last.content)) return paragraph;
-        Table& table = std::get<Table>(last.content);
-        if (table.rows.empty() || table.rows.back().cells.empty()) return nullptr;
-        blocks = &table.rows.back().cells.back().blocks;
-    }
-    return nullptr;
-}
-
-// An opening marker outside a paragraph belongs to the next one; a closing marker outside a
-// paragraph to the end of the previous one, so that no line feed is added to the field's text.
+    // A row's frame has no blocks; the frame of its table below has those that hold the table.
+    size_t top = frames_.size() - 1;
+    while (top > 0 && !frames_[top].blocks)
+        --top;
+    std::vector<Block>* blocks = frames_[top].blocks;
+    return blocks ? LastParagraph(*blocks) : nullptr;
+}
+
+// An opening marker outside a paragraph belongs to the next one. A closing marker outside a
+// paragraph belongs to the end of the previous one, also when it stands between cells or rows,
+// so that no line feed is added to the field's text. It waits like an opening marker when there
+// is no previous paragraph in the part or cell, or when it must stay behind a waiting marker.
 void BlockBuilder::PlaceMarker(InlineKind kind, const CharFormat& format, FieldMarker&& field) {
     const bool closing = kind == InlineKind::kFieldEnd;
     if (frames_.empty()) return;
@@ -231,7 +305,7 @@
     Paragraph* paragraph = nullptr;
     if (top.kind == FrameKind::kParagraph && top.index != kNoParagraph) {
         paragraph = CurrentParagraph();
-    } else if (closing && pending_.empty()) {
+    } else if (closing && !WaitsBehind(pending_, field.pairing)) {
         paragraph = LastParagraphOfTop();
     }
     if (paragraph) {
